The test that checks the sung syllable is painted red repeats the colour and the tolerance in every pixel count, though its checks only make sense if all of them agree on what counts as red. State that definition once, so the counts cannot drift apart, and keep every check exactly as strict as it is.

The test takes four pixel counts: one on a grab before anything is sung, one inside the top line, one over the whole image and one in the strip left of "twin". Each call passes the local `red` and the literal 40 to `countPixels`. The checks depend on each other, because the whole-image count must equal `inTop`, which is meaningful only when both use the same tolerance. `countPixels` also has a default tolerance of 24, so a whole-image call that loses its 40 still compiles and quietly measures something else.

I want one small function, `countRed`, that fixes the colour and the tolerance and leaves the image and the area to the caller. It belongs in this file's anonymous namespace rather than among the shared helpers, since the choice of red and 40 serves the sung syllable here. I keep the colour as the literal `QColor(255, 0, 0)` instead of asking the box for `sungColour()`. If the test took the expected colour from the widget, it would still pass after the widget stopped painting in red. The area defaults to a null `QRect`, which `countPixels` already treats as the whole image, so the two whole-image counts need no extra argument.

A pixel of (220, 30, 30) shows what is at stake. Its channels differ from pure red by 35, 30 and 30, so the present calls count it at tolerance 40, and `countRed` counts it too. At the default of 24 it would be missed, and in the first check, which expects 0, such a slip would hide stray red instead of failing. A pixel of (214, 0, 0) is 41 away in the red channel and is left out both today and with the new function.

The strip check also nests a `QRect` construction inside the count inside the expectation. I give that rectangle a name, `leftOfTwin`, with the same four values, so it reads like the count over `top`. The expected values remain 0, more than 10, `inTop` and 0, so this test itself pins the behaviour and no new case is needed.

@@ -32,6 +32,12 @@
     ~List() { song::FreeLyricList(first); }
     song::TlyricList* first = nullptr;
 };
+
+// Pixels of a grab that count as sung. Counts are compared with each other, so they must all share
+// this colour and tolerance. Without an area the whole image is searched.
+int countRed(const QImage& image, QRect area = QRect()) {
+    return countPixels(image, QColor(255, 0, 0), 40, area);
+}
 
 class LyricBoxTest : public ::testing::Test {
 protected:
@@ -91,21 +97,21 @@
 }
 
 TEST_F(LyricBoxTest, TheSungSyllableIsRedAndOnlyInTheTopLine) {
-    const QColor red(255, 0, 0);
-    EXPECT_EQ(countPixels(box.grab().toImage(), red, 40), 0);
+    EXPECT_EQ(countRed(box.grab().toImage()), 0);
     box.setTickCount(560);  // "twin"
     const QImage sung = box.grab().toImage();
     const QRect top = box.topLineRect();
-    const int inTop = countPixels(sung, red, 40, top);
+    const int inTop = countRed(sung, top);
     EXPECT_GT(inTop, 10);
-    EXPECT_EQ(countPixels(sung, red, 40), inTop);
+    EXPECT_EQ(countRed(sung), inTop);
     // The red part sits where "twin" is: right of the line's start, left of its end.
     const QFontMetrics fm(box.font());
     const int lineX = song::lyricLineX(box.width(), fm.horizontalAdvance("Twinkle twinkle"));
     // At tick 560 "Twinkle " has already been sung, so the strip left of "twin" must hold no red.
     // The strip stops one pixel short of that syllable.
     const int before = fm.horizontalAdvance("Twinkle ");
-    EXPECT_EQ(countPixels(sung, red, 40, QRect(0, top.top(), lineX + before - 1, top.height())), 0);
+    const QRect leftOfTwin(0, top.top(), lineX + before - 1, top.height());
+    EXPECT_EQ(countRed(sung, leftOfTwin), 0);
 }
 
 TEST_F(LyricBoxTest, MouseRightReleaseIsReportedAndLeftDoubleClickSwallowed) {
